Division and square root of the 80-bit extended type always begin with an estimate computed in double arithmetic. The results are exact integers in the end, but the double operations are still executed. That is slow on a target without double hardware, and it is fatal in a host that traps on inexact double operations. I would like a build option, EXTENDED_NO_DOUBLE, under which both operations work on integers alone, with the same results and without dropping to one bit per step for the whole result. Builds that do not define it must behave as they do today.

The division helper and the square root helper both have a quick way that gets its estimates from doubles. `approximate` turns a 128-bit integer into a double, and `squareRootOfDouble` takes the root of one. Behind each quick way stands a bit-by-bit routine that takes over if the estimates miss. The answers are therefore integers that were checked as integers, and the doubles only serve to reach them quickly.

The need comes from the fact that these double operations run in every division and every root that reaches the helpers. In `approximate`, the conversion of `u.hi >> 1` is inexact as soon as that value has more than 53 significant bits. For a high word of 0xFFFFFFFFFFFFFFFE the converted value is 2^63 - 1, which a double can only hold as 2^63. If the host has the inexact exception unmasked, that conversion traps, although the division itself has nothing wrong with it.

The fallback does not help in that case, because it is entered only after the estimates have been computed and found wrong. The root has the same problem: the double square root of 2^127 is irrational, so it is inexact by nature. On a target without double hardware nothing traps, but the quick way then runs on emulated doubles, which probably costs more than integer code written for the purpose. Callers do depend on both operations: the root update code divides by `A` after taking `sqrt(-D)`.

I make this a compile-time option. The file already has EXTENDED_NO_INT128 as a switch of the same sort, so EXTENDED_NO_DOUBLE follows an existing pattern, and the two can be combined freely. A run-time switch would need a declaration that other files can reach and a test in each operation. Whether doubles are usable is also a property of the target or the host, which is known when the program is built.

The cheapest implementation would send both helpers straight to the bit-by-bit routines. I decide against it because those are written as a rare way out, and producing a 64-bit result one bit at a time is a poor main path. The hardware's 64-bit integer division can deliver 32 bits of quotient at once, so two digits are enough for a division. For the root, one such digit completes an upper half that is found bit by bit in plain 64-bit arithmetic.

For the division, `divideDigit` estimates a 32-bit digit as `rem / dHi`, where `dHi` is the upper half of the divisor. Dropping the lower half of the divisor can only make the estimate too large, never too small. Because the divisor has its top bit set, the excess is at most 2. The loop condition compares `digit * dLo` with what is left of the dividend, which amounts to asking whether `digit * d` exceeds the dividend, so the loop stops at the exact digit.

Two overflows need care there. The first estimate can reach 2^32 + 1, but its product with a `dLo` of at most 2^32 - 1 is at most 2^64 - 1, so it still fits one word. The other is `partial << 32`, which would lose bits once `partial` needs more than 32 of them. At that point the remaining dividend is certainly larger than the product, so the loop tests `partial <= 0xFFFFFFFF` first and stops.

The largest divisor exercises this. With `d` equal to 0xFFFFFFFFFFFFFFFF, a running remainder of 0xFFFFFFFFFFFFFFFE and a next digit of 0, the estimate is 0x100000000 and `partial` is 0xFFFFFFFE. The product 0xFFFFFFFF00000000 is greater than 0xFFFFFFFE00000000, so the digit drops to 0xFFFFFFFF. Now `partial` is above 32 bits and the loop ends. The remainder is 0xFFFFFFFEFFFFFFFF, which is below `d` as the second digit requires.

An ordinary case is the significand division behind 1/3, with a dividend of 2^127 and a divisor of 0xC000000000000000. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. In the integer version the first digit is 0xAAAAAAAA with remainder 0x8000000000000000. The second digit starts from that same remainder and comes out the same, so the quotient and the remainder agree with the present ones.

For the root, the upper 32 bits are the root of `r.hi` alone, since the lower word cannot affect them. The lower 32 bits then come from dividing what is left by twice the upper half. Written directly, that dividend can need 65 bits, so I halve both sides and divide `(rest << 31) | (r.lo >> 33)` by `upper`. As `rest` is at most twice `upper`, the shifted value fits 64 bits, and the halving does not change the integer quotient.

That quotient ignores the square of the lower half, so it is never too small, and with `upper` at least 2^31 it is at most one too large. It can also be exactly 2^32, which would carry into the upper half and could even wrap the root to zero. The true lower half always fits 32 bits, so limiting the quotient to 0xFFFFFFFF is safe. A single comparison of the square with `r` then decides whether to step down by one.

The root of 2 shows that the step is really used. Its radicand is 2^127, `upper` is 0xB504F333 and `rest` is 5928526807. The lower estimate is 0xF9DE6485, whose square is too large, so the root becomes 0xB504F333F9DE6484. The present lines return that same root, and the remainder is `r` minus its square in both cases.

The result structs have to be available in both configurations, so `Division` and `SquareRoot` now stand ahead of the conditional parts, and the comment that described both the struct and the bit-by-bit division is divided accordingly. `approximate`, `squareRootOfDouble` and the bit-by-bit routines belong to the double path and are compiled only with it. Otherwise a build with the option would carry unused functions and their warnings. Without the option, the same functions are compiled with the same bodies.

A test should build the existing unit tests a second time with EXTENDED_NO_DOUBLE defined, and ideally a third time with EXTENDED_NO_INT128 as well, and expect identical bits. The operands worth pinning are 1/3, a division by the all-ones significand, and the roots of 2 and of an all-ones radicand high word, where the limit on the lower half applies. Running them with the inexact exception unmasked would confirm the actual purpose, although the test's own double operations then have to be kept out of that section.

@@ -14,6 +14,11 @@
 #define QUICK inline
 #define RARE
 #endif
+
+// Build option EXTENDED_NO_DOUBLE: division and square root take their estimates from integers
+// instead of doubles, for targets without double hardware and for hosts that trap on inexact
+// double operations. The results are the same. It is independent of EXTENDED_NO_INT128, which
+// does without the native 128-bit product.
 
 namespace {
 
@@ -58,21 +63,24 @@
 #endif
 }
 
-// u as a double, to within a relative 2^-51. Signed conversions only: they need no branch.
-QUICK double approximate(U128 u)
-{
-    const std::uint64_t low = ((u.hi & 1) << 62) | (u.lo >> 2);  // bits 2 to 64
-    return static_cast<double>(static_cast<std::int64_t>(u.hi >> 1)) * 0x1p65
-        + static_cast<double>(static_cast<std::int64_t>(low)) * 4;
-}
-
 // Quotient and remainder of n / d, for d >= 2^63 and n.hi < d so that the quotient fits one
-// word, bit by bit. The quick way below falls back to it if its estimates ever miss.
+// word.
 struct Division {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
 
+#if !defined(EXTENDED_NO_DOUBLE)
+
+// u as a double, to within a relative 2^-51. Signed conversions only: they need no branch.
+QUICK double approximate(U128 u)
+{
+    const std::uint64_t low = ((u.hi & 1) << 62) | (u.lo >> 2);  // bits 2 to 64
+    return static_cast<double>(static_cast<std::int64_t>(u.hi >> 1)) * 0x1p65
+        + static_cast<double>(static_cast<std::int64_t>(low)) * 4;
+}
+
+// The division bit by bit. The quick way below falls back to it if its estimates ever miss.
 RARE Division divideBitByBit(U128 n, std::uint64_t d)
 {
     // The running remainder stays below d; a bit shifted out of its top means it is certainly
@@ -116,6 +124,34 @@
     return {q, rest.lo};
 }
 
+#else
+
+// One 32-bit digit of a quotient: rem * 2^32 + next divided by d, for d >= 2^63, rem < d and
+// next < 2^32. The estimate from the upper half of d is never below the digit and at most 2
+// above it, so digit * dLo fits one word. Once partial outgrows 32 bits the digit is right.
+QUICK Division divideDigit(std::uint64_t rem, std::uint64_t next, std::uint64_t d)
+{
+    const std::uint64_t dLo = d & 0xFFFFFFFF, dHi = d >> 32;
+    std::uint64_t digit = rem / dHi;
+    std::uint64_t partial = rem % dHi;
+    while (partial <= 0xFFFFFFFF && digit * dLo > ((partial << 32) | next)) {
+        --digit;
+        partial += dHi;
+    }
+    // The remainder is below d, so the words shifted out on both sides cancel.
+    return {digit, ((rem << 32) | next) - digit * d};
+}
+
+// The division without doubles, in two digits of 32 bits. Exact, so it needs no fallback.
+QUICK Division divide(U128 n, std::uint64_t d)
+{
+    const Division upper = divideDigit(n.hi, n.lo >> 32, d);
+    const Division lower = divideDigit(upper.remainder, n.lo & 0xFFFFFFFF, d);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+#endif
+
 // Shifts sig:fraction right by n bits; any 1 shifted out of the fraction is kept in its lowest
 // bit ("jamming"), which is all that rounding needs to know of the bits below.
 RARE U128 shiftRightJam(std::uint64_t sig, std::uint64_t fraction, int n)
@@ -283,6 +319,14 @@
     return ua.sign == ub.sign ? addMagnitudes(ua, ub) : subtractMagnitudes(ua, ub);
 }
 
+// floor(sqrt(r)) and r - floor(sqrt(r))^2, for r in [2^126, 2^128), so the root has 64 bits.
+struct SquareRoot {
+    std::uint64_t root;
+    U128 remainder;
+};
+
+#if !defined(EXTENDED_NO_DOUBLE)
+
 // The correctly rounded square root of a double, as one instruction where the compiler has a
 // builtin for it (std::sqrt here became a library call).
 inline double squareRootOfDouble(double x)
@@ -293,12 +337,6 @@
     return std::sqrt(x);
 #endif
 }
-
-// floor(sqrt(r)) and r - floor(sqrt(r))^2, for r in [2^126, 2^128), so the root has 64 bits.
-struct SquareRoot {
-    std::uint64_t root;
-    U128 remainder;
-};
 
 // Bit by bit. The quick way below falls back to it if its estimates ever miss.
 RARE SquareRoot squareRootBitByBit(U128 r)
@@ -338,6 +376,31 @@
     return {x, rem};
 }
 
+#else
+
+// The root without doubles: its upper 32 bits are the root of r.hi, found bit by bit; the lower
+// 32 come from one division by twice the upper half. That leaves out the square of the lower
+// half, so the result is the root or one more, and one exact comparison settles it.
+QUICK SquareRoot integerSquareRoot(U128 r)
+{
+    std::uint64_t upper = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        const std::uint64_t candidate = upper | (1ULL << bit);
+        if (candidate * candidate <= r.hi)
+            upper = candidate;
+    }
+    // At most 2 * upper. Dividend and divisor are both halved, so that the dividend fits a word.
+    const std::uint64_t rest = r.hi - upper * upper;
+    const std::uint64_t lower = std::min<std::uint64_t>(((rest << 31) | (r.lo >> 33)) / upper, 0xFFFFFFFF);
+    const std::uint64_t x = (upper << 32) | lower;
+    const U128 square = multiply(x, x);
+    if (square <= r)
+        return {x, sub(r, square)};
+    return {x - 1, sub(r, multiply(x - 1, x - 1))};
+}
+
+#endif
+
 // sig * 2^(63 + extra) for extra 0 or 1, without a branch.
 constexpr U128 scaledUp(std::uint64_t sig, std::uint64_t extra)
 {
